The periodic terms behind `PhaseJDE` are hard to check. Each phase has one long sum of sines, with the sign, the power of `E` and the angle all mixed into the arithmetic. For the fourteen `A` terms, the amplitude and the angle formula sit in different functions and are linked only by an array index. A mistyped coefficient would shift new moons and lunation numbers without any error. I want each sine term stated in full in one place, so that it can be compared with a reference row by row. The values `PhaseJDE` returns must stay as they are.

`phaseCorrections` holds the whole periodic model as arithmetic. New and full moon each have seven leading terms, then share eighteen more, and the two quarters have a set of twenty-five. Every term is written as a product such as `0.00739 * E * sin(Mp - M)`, several to a line, and its sign is the operator that joins it to the term before it. To check one coefficient, a reader has to parse the expression around it.

The fourteen `A` terms are worse, because each one is split in two. The amplitude, for example `0.000126 * sin(A[4])`, is at the end of `phaseCorrections`, while the angle `349.42 + 36.412478 * k` is assigned to `p.A[4]` in `PhaseJDE`. Only the index 4 connects them. If two indices were swapped on one side, everything would still compile and the result would be off by a small fraction of a day.

An error of that size is hard to notice. `LastNewMoon` and `NextNewMoon` feed the lunar-day calendar, so a wrong minor term would move a boundary by seconds or minutes and raise nothing. The arithmetic itself gives me no reason to think a coefficient is wrong today. The weakness is that the layout makes such a mistake easy to introduce and hard to find.

I want to turn the sine terms into constant tables. A `PeriodicTerm` row has the signed amplitude in days, the power of `E`, and the integer multiples of `Mp`, `M`, `F` and `Om` that make up the angle. `Om` appears once in the shared set and once in the quarter set, so its multiple defaults to zero and the other rows leave it out. One function, `sumTerms`, evaluates any of these tables.

The `A` terms need a different row, because their angles are not combinations of the four arguments. Each has its own polynomial in degrees: a constant, a rate per `k` and, for the first term only, a `T2` coefficient. An `ATerm` row puts the amplitude beside those numbers, and `sumATerms` takes `k` and `T2` directly. The fifteen-element array with its unused element 0 then has no purpose, and neither has the index that links the two functions.

A smaller step would be to keep the expressions and give each term its own line. That would help reading, but the `A` amplitudes would still be separate from their angles and the evaluation would still be repeated for every term. I also considered a single table for new and full moon with two amplitude columns. That would merge the leading and shared sums, which are added up separately today, and so change the order of the floating-point additions. Four tables keep the present grouping.

That order matters because I want the same results, not merely close ones. `sumTerms` starts from zero and adds the rows in table order, which follows the order of the present expressions. Subtracting a term and adding its negated amplitude are the same operation in floating point. The amplitude is multiplied by `E` once or twice before the sine, just as `0.00208 * E * E * sin(2 * M)` is evaluated from left to right.

The angles keep their value too. The present expressions always write `Mp` first, then `M`, then `F`, and the table formula adds them in that same order. A zero multiple contributes a zero, which leaves a finite sum unchanged, and `sin(Om)` comes out as the sine of zero plus `Om`. A compiler that fuses multiplications with additions could round a last bit differently. Such a difference is far below the spacing of doubles near 2451550, which is roughly 5e-10 day, so it would hardly ever reach the returned value.

As an example, take `k` = 0, where `T` is also 0, so `E` is 1 and `M` is 2.5534 degrees. The second new-moon term is now `0.17241 * E * sin(M)`, about 0.00768 day. The row `{0.17241, 1, 0, 1, 0}` means one factor of `E` and one multiple of `M`, and gives the same 0.00768. For the first `A` term at `k` = 0 the angle is 299.77 degrees, and the contribution is about -0.000282 day in both forms.

An example where the rate counts is the fourth `A` term at `k` = 10. Today `p.A[4]` is built from 349.42 + 364.12478 = 713.54478 degrees, and its sine is multiplied by 0.000126 in the other function, which gives about -0.0000142 day. The row `{0.000126, 349.42, 36.412478}` holds all three numbers, and `sumATerms` passes the same 713.54478 to `AngleToRad`. The missing fourth value defaults to 0.0, so the `T2` part adds nothing.

The `W` expression for the quarters stays as it is. It consists of a constant and five cosine terms, is short enough to read, and is added for phase 1 and subtracted for phase 3. A table for it would need a cosine variant of the evaluator for very little gain. `phaseCorrections` therefore still takes `E`, `M`, `Mp` and `F` into locals for that formula and no longer needs `Om` or the sine there.

A phase outside 0 to 3 needs care, because today it skips both branches and still receives the `A` terms. I keep that: `phaseCorrections` returns zero for such a phase, and `PhaseJDE` adds `sumATerms` in every case. The two corrections are added to each other in parentheses before they are added to the mean instant, which is the present grouping as well. The `Checked` call still guards the final sum under the same name.

Some surrounding code has to follow. `PhaseArguments` loses the array and also `jde`, which the correction code never reads, so the mean instant becomes a local in `PhaseJDE`. `sumTerms` takes the table by array reference and needs `std::size_t`, hence `<cstddef>`. The comments that place the `A` terms inside `phaseCorrections` have to change, including the one at the top of the file. The number of sine calls stays the same, for instance 39 for a new moon, so a build that counts trigonometric calls should report the same figures.

The present tests already compare `PhaseJDE(953, phase)` with expected instants, but with a tolerance of a minute or more, so they would miss a slip in a small term. A useful test would record `PhaseJDE` from the present code for all four phases at several lunations far apart, plus one phase outside the range, and require agreement to about 1e-9 day. Lunations far from 953 matter there, because the rates per `k` and the `T2` coefficient have no effect when `k` is 0.

@@ -1,7 +1,7 @@
 /*
  * Finds new moons and Brown lunation numbers for date-time values by way of Julian days. PhaseJDE
  * turns a lunation number and a quarter into a JDE: a mean instant, polynomial in k, plus the
- * periodic terms of phaseCorrections. LunationNumber makes an estimate from the day count, then
+ * periodic terms tabulated below. LunationNumber makes an estimate from the day count, then
  * steps through PhaseJDE until the new moons of n and n + 1 bracket the date. LastNewMoon and
  * NextNewMoon build on it and convert back with JDToDate. Overflowing or unconvertible results
  * raise AstroError instead of returning a value.
@@ -12,6 +12,7 @@
 #include "astro/trig.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kelmor::astro::Moonday {
@@ -24,60 +25,111 @@
 // between computations.
 struct PhaseArguments
 {
-    // jde is the mean instant; M, Mp, F and Om are angles in radians and E a plain factor, all
-    // derived from the same k in PhaseJDE.
-    double jde, E, M, Mp, F, Om;
-    double A[15]; // A[1] to A[14]; A[0] is unused
-};
-
-// Sums the periodic correction in days for one quarter. New and full moon have their own leading
-// terms and share the rest. The two quarters share one set, adding W for phase 1 and subtracting
-// it for phase 3. Every phase gets the fourteen A terms, and a phase outside 0 to 3 gets only
-// those.
+    // M, Mp, F and Om are angles in radians and E a plain factor, all derived from the same k in
+    // PhaseJDE.
+    double E, M, Mp, F, Om;
+};
+
+// One sine term: amplitude in days, multiplied e times by E, at the angle
+// mp * Mp + m * M + f * F + om * Om.
+struct PeriodicTerm
+{
+    double amplitude;
+    int e, mp, m, f;
+    int om = 0;
+};
+
+// The leading terms of new moon and of full moon.
+constexpr PeriodicTerm kNewMoonTerms[] = {
+    {-0.4072, 0, 1, 0, 0},   {0.17241, 1, 0, 1, 0},   {0.01608, 0, 2, 0, 0},
+    {0.01039, 0, 0, 0, 2},   {0.00739, 1, 1, -1, 0},  {-0.00514, 1, 1, 1, 0},
+    {0.00208, 2, 0, 2, 0},
+};
+constexpr PeriodicTerm kFullMoonTerms[] = {
+    {-0.40614, 0, 1, 0, 0},  {0.17302, 1, 0, 1, 0},   {0.01614, 0, 2, 0, 0},
+    {0.01043, 0, 0, 0, 2},   {0.00734, 1, 1, -1, 0},  {-0.00515, 1, 1, 1, 0},
+    {0.00209, 2, 0, 2, 0},
+};
+// The terms that new and full moon share.
+constexpr PeriodicTerm kNewAndFullTerms[] = {
+    {-0.00111, 0, 1, 0, -2}, {-0.00057, 0, 1, 0, 2},    {0.00056, 1, 2, 1, 0},
+    {-0.00042, 0, 3, 0, 0},  {0.00042, 1, 0, 1, 2},     {0.00038, 1, 0, 1, -2},
+    {-0.00024, 1, 2, -1, 0}, {-0.00017, 0, 0, 0, 0, 1}, {-0.00007, 0, 1, 2, 0},
+    {0.00004, 0, 2, 0, -2},  {0.00004, 0, 0, 3, 0},     {0.00003, 0, 1, 1, -2},
+    {0.00003, 0, 2, 0, 2},   {-0.00003, 0, 1, 1, 2},    {0.00003, 0, 1, -1, 2},
+    {-0.00002, 0, 1, -1, -2}, {-0.00002, 0, 3, 1, 0},   {0.00002, 0, 4, 0, 0},
+};
+// The terms of both quarters, without W.
+constexpr PeriodicTerm kQuarterTerms[] = {
+    {-0.62801, 0, 1, 0, 0},    {0.17172, 1, 0, 1, 0},    {-0.01183, 1, 1, 1, 0},
+    {0.00862, 0, 2, 0, 0},     {0.00804, 0, 0, 0, 2},    {0.00454, 1, 1, -1, 0},
+    {0.00204, 2, 0, 2, 0},     {-0.0018, 0, 1, 0, -2},   {-0.0007, 0, 1, 0, 2},
+    {-0.0004, 0, 3, 0, 0},     {-0.00034, 1, 2, -1, 0},  {0.00032, 1, 0, 1, 2},
+    {0.00032, 1, 0, 1, -2},    {-0.00028, 2, 1, 2, 0},   {0.00027, 1, 2, 1, 0},
+    {-0.00017, 0, 0, 0, 0, 1}, {-0.00005, 0, 1, -1, -2}, {0.00004, 0, 2, 0, 2},
+    {-0.00004, 0, 1, 1, 2},    {0.00004, 0, 1, -2, 0},   {0.00003, 0, 1, 1, -2},
+    {0.00003, 0, 0, 3, 0},     {0.00002, 0, 2, 0, -2},   {0.00002, 0, 1, -1, 2},
+    {-0.00002, 0, 3, 1, 0},
+};
+
+// Adds the terms in table order; another order could change the last bits of the sum.
+template <std::size_t N>
+double sumTerms(const PeriodicTerm (&terms)[N], const PhaseArguments &p)
+{
+    double sum = 0.0;
+    for (const PeriodicTerm &t : terms) {
+        double a = t.amplitude;
+        for (int i = 0; i < t.e; ++i)
+            a *= p.E;
+        sum += a * trig::sin(t.mp * p.Mp + t.m * p.M + t.f * p.F + t.om * p.Om);
+    }
+    return sum;
+}
+
+// Sums the periodic correction in days for one quarter, without the A terms. The two quarters
+// share one set, adding W for phase 1 and subtracting it for phase 3. A phase outside 0 to 3
+// gets 0.
 double phaseCorrections(const PhaseArguments &p, int phase)
 {
     using trig::cos;
-    using trig::sin;
-    const double E = p.E, M = p.M, Mp = p.Mp, F = p.F, Om = p.Om;
+    const double E = p.E, M = p.M, Mp = p.Mp, F = p.F;
     double c = 0.0;
     if (phase == 0 || phase == 2) {
-        if (phase == 0) {
-            c = -0.4072 * sin(Mp) + 0.17241 * E * sin(M) + 0.01608 * sin(2 * Mp) +
-                0.01039 * sin(2 * F) + 0.00739 * E * sin(Mp - M) - 0.00514 * E * sin(Mp + M) +
-                0.00208 * E * E * sin(2 * M);
-        } else {
-            c = -0.40614 * sin(Mp) + 0.17302 * E * sin(M) + 0.01614 * sin(2 * Mp) +
-                0.01043 * sin(2 * F) + 0.00734 * E * sin(Mp - M) - 0.00515 * E * sin(Mp + M) +
-                0.00209 * E * E * sin(2 * M);
-        }
-        c += -0.00111 * sin(Mp - 2 * F) - 0.00057 * sin(Mp + 2 * F) +
-             0.00056 * E * sin(2 * Mp + M) - 0.00042 * sin(3 * Mp) + 0.00042 * E * sin(M + 2 * F) +
-             0.00038 * E * sin(M - 2 * F) - 0.00024 * E * sin(2 * Mp - M) - 0.00017 * sin(Om) -
-             0.00007 * sin(Mp + 2 * M) + 0.00004 * sin(2 * Mp - 2 * F) + 0.00004 * sin(3 * M) +
-             0.00003 * sin(Mp + M - 2 * F) + 0.00003 * sin(2 * Mp + 2 * F) -
-             0.00003 * sin(Mp + M + 2 * F) + 0.00003 * sin(Mp - M + 2 * F) -
-             0.00002 * sin(Mp - M - 2 * F) - 0.00002 * sin(3 * Mp + M) + 0.00002 * sin(4 * Mp);
+        c = phase == 0 ? sumTerms(kNewMoonTerms, p) : sumTerms(kFullMoonTerms, p);
+        c += sumTerms(kNewAndFullTerms, p);
     } else if (phase == 1 || phase == 3) {
-        c = -0.62801 * sin(Mp) + 0.17172 * E * sin(M) - 0.01183 * E * sin(Mp + M) +
-            0.00862 * sin(2 * Mp) + 0.00804 * sin(2 * F) + 0.00454 * E * sin(Mp - M) +
-            0.00204 * E * E * sin(2 * M) - 0.0018 * sin(Mp - 2 * F) - 0.0007 * sin(Mp + 2 * F) -
-            0.0004 * sin(3 * Mp) - 0.00034 * E * sin(2 * Mp - M) + 0.00032 * E * sin(M + 2 * F) +
-            0.00032 * E * sin(M - 2 * F) - 0.00028 * E * E * sin(Mp + 2 * M) +
-            0.00027 * E * sin(2 * Mp + M) - 0.00017 * sin(Om) - 0.00005 * sin(Mp - M - 2 * F) +
-            0.00004 * sin(2 * Mp + 2 * F) - 0.00004 * sin(Mp + M + 2 * F) +
-            0.00004 * sin(Mp - 2 * M) + 0.00003 * sin(Mp + M - 2 * F) + 0.00003 * sin(3 * M) +
-            0.00002 * sin(2 * Mp - 2 * F) + 0.00002 * sin(Mp - M + 2 * F) -
-            0.00002 * sin(3 * Mp + M);
+        c = sumTerms(kQuarterTerms, p);
         const double W = 0.00306 - 0.00038 * E * cos(M) + 0.00026 * cos(Mp) -
                          0.00002 * cos(Mp - M) + 0.00002 * cos(Mp + M) + 0.00002 * cos(2 * F);
         c += phase == 1 ? W : -W;
     }
-    const double *A = p.A;
-    c += 0.000325 * sin(A[1]) + 0.000165 * sin(A[2]) + 0.000164 * sin(A[3]) + 0.000126 * sin(A[4]) +
-         0.00011 * sin(A[5]) + 0.000062 * sin(A[6]) + 0.00006 * sin(A[7]) + 0.000056 * sin(A[8]) +
-         0.000047 * sin(A[9]) + 0.000042 * sin(A[10]) + 0.00004 * sin(A[11]) +
-         0.000037 * sin(A[12]) + 0.000035 * sin(A[13]) + 0.000023 * sin(A[14]);
     return c;
+}
+
+// One of the fourteen A terms: amplitude in days, at an angle of its own in degrees,
+// constant + perK * k + perT2 * T2.
+struct ATerm
+{
+    double amplitude, constant, perK;
+    double perT2 = 0.0;
+};
+
+constexpr ATerm kATerms[] = {
+    {0.000325, 299.77, 0.107408, -0.009173}, {0.000165, 251.88, 0.016321},
+    {0.000164, 251.83, 26.651886},           {0.000126, 349.42, 36.412478},
+    {0.00011, 84.66, 18.206239},             {0.000062, 141.74, 53.303771},
+    {0.00006, 207.14, 2.453732},             {0.000056, 154.84, 7.30686},
+    {0.000047, 34.52, 27.261239},            {0.000042, 207.19, 0.121824},
+    {0.00004, 291.34, 1.844379},             {0.000037, 161.72, 24.198154},
+    {0.000035, 239.56, 25.513099},           {0.000023, 331.55, 3.592518},
+};
+
+double sumATerms(double k, double T2)
+{
+    double sum = 0.0;
+    for (const ATerm &t : kATerms)
+        sum += t.amplitude * trig::sin(AngleToRad(t.constant + t.perK * k + t.perT2 * T2));
+    return sum;
 }
 
 // The day number of 1582-10-15, the first day of the Gregorian calendar.
@@ -121,7 +173,7 @@
     const double T3 = T2 * T;
     const double T4 = T3 * T;
     PhaseArguments p;
-    p.jde =
+    const double jde =
         2451550.09765 + 29.530588853 * k + 0.0001337 * T2 - 0.00000015 * T3 + 0.00000000073 * T4;
     p.E = 1.0 - 0.002516 * T - 0.0000074 * T2;
     p.M = AngleToRad(2.5534 + 29.10535669 * k - 0.0000218 * T2 - 0.00000011 * T3);
@@ -130,22 +182,8 @@
     p.F = AngleToRad(160.7108 + 390.67050274 * k - 0.0016341 * T2 - 0.00000227 * T3 +
                      0.000000011 * T4);
     p.Om = AngleToRad(124.7746 - 1.5637558 * k + 0.0020691 * T2 + 0.00000215 * T3);
-    p.A[0] = 0.0;
-    p.A[1] = AngleToRad(299.77 + 0.107408 * k - 0.009173 * T2);
-    p.A[2] = AngleToRad(251.88 + 0.016321 * k);
-    p.A[3] = AngleToRad(251.83 + 26.651886 * k);
-    p.A[4] = AngleToRad(349.42 + 36.412478 * k);
-    p.A[5] = AngleToRad(84.66 + 18.206239 * k);
-    p.A[6] = AngleToRad(141.74 + 53.303771 * k);
-    p.A[7] = AngleToRad(207.14 + 2.453732 * k);
-    p.A[8] = AngleToRad(154.84 + 7.30686 * k);
-    p.A[9] = AngleToRad(34.52 + 27.261239 * k);
-    p.A[10] = AngleToRad(207.19 + 0.121824 * k);
-    p.A[11] = AngleToRad(291.34 + 1.844379 * k);
-    p.A[12] = AngleToRad(161.72 + 24.198154 * k);
-    p.A[13] = AngleToRad(239.56 + 25.513099 * k);
-    p.A[14] = AngleToRad(331.55 + 3.592518 * k);
-    return Checked(p.jde + phaseCorrections(p, phase), "PhaseJDE");
+    // Every phase gets the A terms, and a phase outside 0 to 3 gets only those.
+    return Checked(jde + (phaseCorrections(p, phase) + sumATerms(k, T2)), "PhaseJDE");
 }
 
 // Day 0 maps to JD 2415018.5, and positive values add straight on. A negative value holds its time
